The reward dialog has a fixed height, whatever question it is asked to show. A question that wraps to many lines runs over the 取消 and 确定 buttons and out of the top of the card, so the player cannot read what is offered. The built-in card should be tall enough for its question and return to its usual size for a short one. Reward handling should stay as it is.

AddDialog makes a 480 by 240 card and gives its text a fixed area of 432 by 130, from 91 to 221 units above the edge that the buttons are anchored to. Both ShowRewardPanel overloads then copy the caller's question into the Text and activate the dialog, without comparing the length of the question with that area. The questions I know of in the program are short, but the parameter is an arbitrary string. The font size is 24, so the area has room for five lines.

Take a question of 150 Chinese characters, with each character one em wide and the line height equal to the font size. A line holds 18 characters, so the text needs 9 lines, or 216 units. If the label is centred vertically, it now covers roughly 48 to 264 units. That overlaps the buttons, which take up 22 to 74, and passes the top of the card at 240. With the new sizing the card becomes 216 + 110 = 326 units tall, and the text area runs from 91 to 307. A six-character question needs one line, so 24 + 110 = 134 is below the minimum and the card stays at 240.

I prefer a taller card to a smaller font, because a long question in tiny letters is still hard to read. The layout already supports growth: the text is stretched over the card with an inset of 110, so all extra height goes to the text, and its lower edge stays 91 units above the buttons' edge. I can therefore take the inset as the difference between the two current heights, which gives 110 whether or not the card has grown before. Text::Measure gives the wrapped height at the area's width, using whichever measure function the host has installed.

The card also has to shrink again, so its original height must be kept somewhere. I store it in a small component that AddDialog puts on the card. This also settles what happens to a dialog assigned to rewardDialog from elsewhere: it lacks the component, so it receives the text and keeps its own size. A bare constant of 240 would resize such a dialog wrongly. The loop dialog gets the component too, but its fixed question does not go through the new function, so its size does not change. I set no upper limit on the height; a question would probably need about fourteen lines before the card outgrew the canvas.

Both overloads need the same treatment, and the fitting comes before SetActive, so the card has its final height when it appears. The pause, the stored action and the request keep their order. The comment about the 91 to 221 range must change, since the upper figure holds only for the smallest card. A test should pin down a height of 240 for a short question, a text area at least as tall as the measured text for a long one, and 240 again when a short question follows, through both overloads.

@@ -60,6 +60,26 @@
     AddLabel(text, label, 24, kLabel)->bold = true;
 }
 
+// Put on each card that AddDialog builds: the height the card has when its text is short. A dialog
+// assigned from elsewhere has none, and so keeps its own size.
+struct CardHeight : Component {
+    float least = 0;
+};
+
+// Writes the question and makes a built card as tall as the question needs, or as low as it was
+// built. The text is stretched over the card, so the difference between their heights is the same
+// at every height of the card.
+void SetQuestion(Text& t, const std::string& question) {
+    t.text = question;
+    auto* built = t.FindComponentAbove<CardHeight>();
+    auto* card = built ? built->FindComponent<RectTransform>() : nullptr;
+    auto* area = t.rectTransform();
+    if (!card || !area) return;
+    const float around = card->height() - area->height();
+    const float needed = Text::Measure(t, area->width()).y + around;
+    card->sizeOverAnchors.y = needed > built->least ? needed : built->least;
+}
+
 // A centred yes/no card, hidden until asked for.
 RectTransform* AddDialog(RectTransform* panel, const char* name, const char* body) {
     auto* dialog = RectTransform::CreateObject(name, panel);
@@ -73,9 +93,11 @@
     text->StretchToParent();
     // Sizes on a stretched element are relative to the parent: -48 and -110 make the text 432 by
     // 130 in the 480 by 240 card. The shift of 36 then keeps it 91 to 221 units from the edge the
-    // buttons are anchored to, clear of the buttons, which take up 22 to 74.
+    // buttons are anchored to, clear of the buttons, which take up 22 to 74. When SetQuestion
+    // makes the card taller, the 91 stays and the text gets all of the added height.
     text->sizeOverAnchors = {-48, -110};
     text->anchorOffset = {0, 36};
+    dialog->sceneObject()->CreateComponent<CardHeight>()->least = dialog->sizeOverAnchors.y;
     AddLabel(text, body, 24, kBody);
     AddButton(dialog, "Button_No", "取消", kNo, -90);
     AddButton(dialog, "Button_Yes", "确定", kYes, 90);
@@ -202,7 +224,7 @@
         ADShowReward("Reward");
         return;
     }
-    if (Text* t = RewardText()) t->text = dialog;
+    if (Text* t = RewardText()) SetQuestion(*t, dialog);
     if (SceneObject* d = rewardDialog.Get()) d->SetActive(true);
     // The action waits here until Btn_Yes makes the request. Game time is not paused while the
     // question is open.
@@ -210,7 +232,7 @@
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
-    if (Text* t = RewardText()) t->text = dialog;
+    if (Text* t = RewardText()) SetQuestion(*t, dialog);
     if (SceneObject* d = rewardDialog.Get()) d->SetActive(true);
     Time::timeScale() = 0.0f;
     // Drops an action still waiting from an earlier panel, so that the answer to this request
